A tone code that is cut short, for example by the end of a truncated record, currently decodes to a broken tone text: "06" gives "6.HZ" and "80" gives "D0N". Such a text looks like a tone in the channel grid, yet it does not count as a decoded tone text and encodes to "FFFF". A code with fewer than four characters should decode to the empty text. Reading and writing tone texts should also follow one common rule, so that the two directions cannot drift apart. Results for full four-character codes must stay as they are.

decodeTone is meant for a code of four digits, but the only length it rejects today is zero. The isEmpty check protects the access to code[0], and nothing after it asks whether the other three characters are there. QStringView::mid does not complain about a range that runs past the end; it returns whatever is left, possibly nothing. A short code therefore gets through and comes out as a tone text with holes in it.

Take "06" as input. It is neither "FFFF" nor empty, and it is not a list entry, because entries have four-digit codes. The top digit is '0', so the text is joined from code.mid(1, 2), which is "6", a point, code.mid(3, 1), which is empty, and "HZ". The result is "6.HZ". In the same way "80" becomes "D0N", and a lone "0" becomes ".HZ".

This can probably happen in practice. The image decoder passes decodeTone the Decode and Encode fields that it reads out of a record, and the record helpers of this program return a shorter piece when a field runs past the end of the text. Whether a truncated record is already refused earlier still has to be checked, but decodeTone should not invent a frequency in either case.

The damage goes beyond an odd label. isOffTone is false for "6.HZ", so the channel plan check treats it as a real tone. isDecodedToneText rejects it, because codeByLength has no case for four characters, and encodeTone turns it into "FFFF". One part of the program says that a tone is set, another says that no such text exists, and storing it silently switches the tone off.

The underlying cause is that the format is written down twice. codeByLength goes from text to code and selects by the length of the text, while decodeTone goes from code to text and selects by the top digit. Each has its own idea of what a complete value is, and only the first insists on all the characters. The two are tied together by the comparison decodeTone(code, QString()) == text, which is repeated in hasToneCode and isDecodedToneText.

A bare length check in decodeTone would cure the symptom. I do want that check, but on its own it leaves two descriptions of the same five forms, and that is how this gap came about. So I also put the forms into one small table, kToneForms, and let both directions read it. Each row holds the top digit and a pattern in which the digits 0 to 3 stand for positions in the code and every other character stands for itself. The row for '0' is "12.3HZ", the rows for '1' and '2' are "012.3HZ", and the rows for '8' and 'C' are "D123N" and "D123I".

Using digits as placeholders is safe because no form contains a fixed digit: the fixed characters are only the point, "HZ", "D", "N" and "I". codePosition makes that distinction in one place. textInForm walks the pattern and writes either the fixed character or the code character it refers to. It relies on the code having at least four characters, and decodeTone guarantees that before it looks for a form.

codeOf replaces codeByLength. For each form whose pattern has the length of the text, it fills a four-character code that starts out as copies of the top digit, then accepts it only if the first character is that top digit and textInForm gives the same text back. The separate test of the top digit matters for the seven-character forms, where position 0 comes from the text itself. "300.0HZ" gives "3000", which fits neither '1' nor '2', so the result is empty, and encodeTone still answers "FFFF" as it does now.

Since codeOf already proves the round trip, its callers become simpler. hasToneCode only has to ask whether the code is upper-case hexadecimal, and isUpperHex is false for an empty text. isDecodedToneText only has to ask whether there is a code at all, after its existing Latin-1 test. The comparison with kOffCode can go from both, because no form has the top digit 'F', so codeOf can never return "FFFF". encodeTone no longer needs its own tests for an empty or three-character text either, because the shortest pattern has five characters and such texts get no code.

With the new lines "06" has two characters, fewer than kCodeSize, and decodes to the empty text. "0675" is not a list entry, so it still goes through the form for '0' and gives "67.5HZ". Going back, "67.5HZ" has six characters, fits only "12.3HZ", and yields "0675". A foreign text such as "1G0.0HZ" still yields "1G00", so isDecodedToneText stays true for it while hasToneCode stays false.

The empty text is the right answer for a short code because decodeTone already gives it for an empty code and for a top digit without a form, and because isOffTone accepts it. I do not want to return offText there. That text belongs to a code that really says off, "FFFF", and a code cut short says nothing of the kind. Padding the missing digits with zeros would be worse still, since "06" would then turn into a frequency that nobody had stored.

I reject only codes that are too short. For a code longer than four characters decodeTone now uses the first four and ignores the rest, and it will keep doing so, because textInForm never looks beyond position 3. The order of the checks also stays: "FFFF" is compared first, then the length, then the list lookup that hands out the shared entry, and the form table comes last.

Two other places have to follow. The table behind the lookup by code is filled from the list entries through codeByLength, and it has to call codeOf instead; every entry is in one of the five forms, so the values are the same. The joined helper loses its last use, and once it is gone nothing separates the two ToneTable namespace blocks around it, so they can become one. No declaration that other files rely on changes.

Tests should pin down that "0", "06", "067", "80" and "100" all decode to the empty text, also when a non-empty offText is passed. "100" is a good case because today it gives "100.HZ", which has the length of a tone below 100 Hz. Beyond that, each list entry should survive encodeTone followed by decodeTone, "0675" and "67.5HZ" should map to each other, and near misses such as "D023X", "300.0HZ" and "067.0HZ" should have no code.

@@ -37,19 +37,56 @@
     return list;
 }
 
-// The length rule of the radio's code: which characters of the text make the four digits.
-QString codeByLength(const QString &text)
+constexpr int kCodeSize = 4;
+
+// The forms of a tone text, one for each top digit of the code. In a pattern the digits 0 to 3
+// stand for the code character at that position; any other character stands for itself.
+struct ToneForm {
+    char top;
+    const char *pattern;
+};
+
+constexpr ToneForm kToneForms[] = {
+    {'0', "12.3HZ"},  // CTCSS below 100 Hz: "67.0HZ"
+    {'1', "012.3HZ"}, // CTCSS from 100 Hz: "100.0HZ"
+    {'2', "012.3HZ"}, // CTCSS from 200 Hz: "203.5HZ"
+    {'8', "D123N"},   // DCS: "D023N"
+    {'C', "D123I"},   // DCS: "D023I"
+};
+
+// The code position a pattern character stands for, or -1 when it stands for itself.
+int codePosition(char c)
 {
-    switch (text.size()) {
-    case 5: // DCS: "D023N" / "D023I"
-        return (text[4] == QLatin1Char('N') ? QStringLiteral("8") : QStringLiteral("C")) + text.mid(1, 3);
-    case 6: // CTCSS below 100 Hz: "67.0HZ"
-        return QStringLiteral("0") + text.mid(0, 2) + text[3];
-    case 7: // CTCSS from 100 Hz: "100.0HZ"
-        return text.mid(0, 3) + text[4];
-    default:
-        return {};
+    return c >= '0' && c < '0' + kCodeSize ? c - '0' : -1;
+}
+
+// The text a code of at least kCodeSize characters has in the form.
+QString textInForm(const ToneForm &form, QStringView code)
+{
+    QString text;
+    text.reserve(8);
+    for (const char *c = form.pattern; *c != '\0'; ++c) {
+        const int position = codePosition(*c);
+        text.append(position < 0 ? QChar(QLatin1Char(*c)) : code[position]);
     }
+    return text;
+}
+
+// The four code characters of a tone text, whatever they are; empty for a text in no form.
+QString codeOf(const QString &text)
+{
+    for (const ToneForm &form : kToneForms) {
+        if (text.size() != QLatin1String(form.pattern).size())
+            continue;
+        QString code(kCodeSize, QLatin1Char(form.top));
+        for (int i = 0; i < text.size(); ++i) {
+            if (const int position = codePosition(form.pattern[i]); position >= 0)
+                code[position] = text[i];
+        }
+        if (code.at(0) == QLatin1Char(form.top) && textInForm(form, code) == text)
+            return code;
+    }
+    return {};
 }
 
 // The list entries by the four digits the radio stores for them, ordered by value.
@@ -64,7 +101,7 @@
         std::vector<CodedEntry> all;
         const QStringList &list = ToneTable::entries();
         for (int i = 1; i < list.size(); ++i)
-            all.push_back({static_cast<quint16>(HexText::leadingValue(codeByLength(list.at(i)))), i});
+            all.push_back({static_cast<quint16>(HexText::leadingValue(codeOf(list.at(i)))), i});
         std::sort(all.begin(), all.end(), [](CodedEntry a, CodedEntry b) { return a.code < b.code; });
         return all;
     }();
@@ -86,23 +123,6 @@
     return it != table.end() && it->code == value ? it->index : -1;
 }
 
-} // namespace ToneTable
-
-namespace {
-
-QString joined(std::initializer_list<QStringView> pieces)
-{
-    QString text;
-    text.reserve(8);
-    for (QStringView piece : pieces)
-        text.append(piece);
-    return text;
-}
-
-} // namespace
-
-namespace ToneTable {
-
 const QStringList &entries()
 {
     static const QStringList list = buildEntries();
@@ -120,8 +140,7 @@
 {
     if (text.isEmpty() || text.size() == 3)
         return isOffTone(text);
-    const QString code = codeByLength(text);
-    return HexText::isUpperHex(code) && code != kOffCode && decodeTone(code, QString()) == text;
+    return HexText::isUpperHex(codeOf(text));
 }
 
 bool isDecodedToneText(const QString &text)
@@ -131,36 +150,30 @@
         if (c.unicode() > 0xFF)
             return false;
     }
-    const QString code = codeByLength(text);
-    return code.size() == 4 && code != kOffCode && decodeTone(code, QString()) == text;
+    return !codeOf(text).isEmpty();
 }
 
 QString encodeTone(const QString &text)
 {
-    if (text.isEmpty() || text.size() == 3 || !hasToneCode(text))
-        return kOffCode;
-    return codeByLength(text);
+    const QString code = codeOf(text);
+    return HexText::isUpperHex(code) ? code : kOffCode;
 }
 
 QString decodeTone(QStringView code, const QString &offText)
 {
     if (code == kOffCode)
         return offText;
-    if (code.isEmpty())
+    // A code cut short, as by the end of its record, names no tone.
+    if (code.size() < kCodeSize)
         return {};
     // Decoding a record mostly meets list entries; handing out the shared entry spares building
     // its text again.
     if (const int index = ToneTable::entryIndexOf(code); index >= 0)
         return ToneTable::entries().at(index);
-    // Anything else is spelled out by the same rule, whatever its characters.
-    const QChar top = code[0];
-    if (top == QLatin1Char('0'))
-        return joined({code.mid(1, 2), u".", code.mid(3, 1), u"HZ"});
-    if (top == QLatin1Char('1') || top == QLatin1Char('2'))
-        return joined({code.mid(0, 3), u".", code.mid(3, 1), u"HZ"});
-    if (top == QLatin1Char('8'))
-        return joined({u"D", code.mid(1, 3), u"N"});
-    if (top == QLatin1Char('C'))
-        return joined({u"D", code.mid(1, 3), u"I"});
+    // Anything else is spelled out in the form of its top digit, whatever its characters.
+    for (const ToneForm &form : kToneForms) {
+        if (code[0] == QLatin1Char(form.top))
+            return textInForm(form, code);
+    }
     return {};
 }
